When a sound cannot be loaded, the reason given often does not help whoever has to fix the content. FindAsset says "no sound named" even if the lookup itself failed, a folder stands at that path, or the file is there with different letter case or another extension. If the file is found but cannot be loaded, the reason does not itself add the name that was asked for. LoadFromUrl passes on an address with no path after "file://" as if it named a file. The reasons should state these causes. Which clips load must stay the same.

FindAsset builds a base path from "sounds/" and the name, then tries that path with an empty extension, .wav, .ogg and .mp3. Each try calls is_regular_file with an error_code, and that code is declared inside the loop and never read. So a false answer can mean that nothing is there, that something other than a regular file is there, or that the system could not answer. All three end in the same "no sound named" message, which is only accurate for the first.

The most likely content mistakes are simpler still. Someone exports horn.flac, or saves Horn.wav on a case-insensitive disk and then runs on a case-sensitive one. The message lists the extensions it tried, but the reader has to open the folder to discover that the file is nearly right. The code can look in that folder itself once the search has failed, when the extra work costs nothing to the sounds that do load.

I keep the existing sentence exactly as it is and append to it. An ordinary missing sound, with nothing similar beside it, therefore still gives the same text, and anything that matches on "no sound named" still works. I could instead write a separate message for each cause, but two causes can hold at once: a folder named horn and a file horn.flac can sit side by side. Appended clauses report both without my having to rank them.

For the lookup itself I switch from is_regular_file to status, because I need the file type as well as the error code. The error code alone is not enough: implementations may set it for a plain missing file too, so treating any set code as a failure would add noise to every ordinary miss. The type not_found separates that case reliably. Anything else that is not a regular file is remembered, with the system's own message if there is an error code. Only the first such obstacle is kept, since a denied folder would otherwise repeat the same complaint for all four candidates. The search still goes on after an obstacle, so a folder named horn does not hide horn.wav, just as it does not today.

The similar-file check compares lower-case stems. If the requested name already ends in one of the searched extensions, that extension is dropped first, so asking for horn.wav also points at horn.ogg. Any other dot in the name is left alone: stop.1 is compared whole and does not match stop.wav. Directory order is unspecified, so when several files qualify I return the smallest file name, which keeps the message stable between machines. I only mention the file and do not load it. Accepting another case or format would change which sounds resolve, and would make content work on one system by accident.

Take the name "horn", a base path of content/sounds/horn, and a folder that holds only horn.flac. The present lines give "no sound named 'horn' (content/sounds/horn[.wav|.ogg|.mp3])". The new lines give the same text followed by "; the folder has 'horn.flac'". If content/sounds/horn is instead an empty folder, the added part is "; content/sounds/horn is not a regular file".

The second gap comes after a file is found. FindAsset returns null with whatever Load put in error. Load receives only a path, so its reason is probably phrased in terms of that path, while a scene file uses the bare name. I prefix the reason with the sound's name and keep the rest of the text whole. This belongs in FindAsset rather than in Load, because Load also serves callers who pass a path and have no asset name; the audio tests call it that way.

LoadFromUrl has a smaller version of the same problem. For "file://" it strips the scheme and hands Load an empty string, so any reason that quotes the path quotes nothing. An empty plain address does the same. I keep a copy of the address as it was given and refuse an empty remainder with "'file://': the address names no file". The result is still null, as I expect it to be today, since probing an empty path should fail. Other schemes keep their present message.

The extra work must not create failures of its own. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder simply yields no suggestion. The cost is one folder listing per failed search, and the folder is read again if the same missing name is requested later. That seems acceptable for a content error that should be fixed. The list of extensions moves to one constant, because both the search and the comparison now need it and they must agree.

Tests should use a temporary content root. They should pin the unchanged text for a plain miss, the suggestion for horn.flac, the folder case, and a folder named horn beside a valid horn.wav, which must still load. A broken horn.wav should give a reason that starts with "sound 'horn': ". For addresses, "file://" and an empty string should both return null and say that no file is named. The permission case depends on the user running the test, so I would leave it out or check only that the result is null.

@@ -1,7 +1,8 @@
 /*
  * Creates clips from files, local addresses or a given length, and keeps a library that shares
  * named ones. LoadFromUrl and FindAsset both end in Load, which takes length and format from a
- * probe of the file. Only FindAsset and Register add to the library.
+ * probe of the file. Only FindAsset and Register add to the library. When FindAsset finds no file,
+ * its reason also tells what else it met where it searched.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -9,11 +10,43 @@
 #include "engine/audio/audio_system.h"
 #include "engine/content/resources.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vt {
 namespace {
+// What FindAsset appends to a sound's name, in the order it tries them.
+constexpr const char* kSoundExtensions[] = {"", ".wav", ".ogg", ".mp3"};
+
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a file beside `base` that differs from it only in case or extension, or "" when
+// there is none. Of several it gives the first by name, as folders list their files in any order.
+std::string SimilarFile(const std::filesystem::path& base) {
+    const std::filesystem::path asked(Lowercase(base.filename().string()));
+    std::string wanted = asked.string();
+    for (const char* ext : kSoundExtensions)
+        if (asked.extension() == ext) wanted = asked.stem().string();
+
+    std::string similar;
+    std::error_code ec; // a folder that cannot be read just gives no suggestion
+    std::filesystem::directory_iterator it(base.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (Lowercase(it->path().stem().string()) != wanted) continue;
+        const std::string file = it->path().filename().string();
+        if (similar.empty() || file < similar) similar = file;
+    }
+    return similar;
+}
+
 // Built on first use, so it does not depend on static initialisation order. The transparent
 // comparison lets a string_view be looked up without making a string.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Library() {
@@ -46,10 +79,15 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromUrl(std::string_view url, std::string& error) {
     constexpr std::string_view scheme = "file://";
+    const std::string address(url); // as given, for the reason
     if (url.substr(0, scheme.size()) == scheme)
         url.remove_prefix(scheme.size());
     else if (url.find("://") != std::string_view::npos) {
         error = std::string(url) + ": only local file addresses can be loaded";
+        return nullptr;
+    }
+    if (url.empty()) {
+        error = "'" + address + "': the address names no file";
         return nullptr;
     }
     return Load(std::string(url), error);
@@ -62,20 +100,33 @@
     if (auto it = lib.find(name); it != lib.end()) return it->second;
     const std::string base = Resources::PathOf("sounds/" + std::string(name));
     std::string file;
+    std::string obstacle; // the first candidate that is neither a sound file nor simply missing
     // The empty extension is tried first, for names that already carry one.
-    for (const char* ext : {"", ".wav", ".ogg", ".mp3"}) {
+    for (const char* ext : kSoundExtensions) {
+        const std::string candidate = base + ext;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(base + ext, ec)) {
-            file = base + ext;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            file = candidate;
             break;
         }
+        // The type decides, as `ec` may be set for a file that is merely missing.
+        if (status.type() != std::filesystem::file_type::not_found && obstacle.empty())
+            obstacle = candidate + (ec ? " cannot be looked up: " + ec.message() : " is not a regular file");
     }
     if (file.empty()) {
         error = "no sound named '" + std::string(name) + "' (" + base + "[.wav|.ogg|.mp3])";
+        if (!obstacle.empty()) error += "; " + obstacle;
+        if (const std::string similar = SimilarFile(base); !similar.empty())
+            error += "; the folder has '" + similar + "'";
         return nullptr;
     }
     auto clip = Load(file, error);
-    if (!clip) return nullptr;
+    if (!clip) {
+        // Load is given only the path; content refers to the sound by name.
+        error = "sound '" + std::string(name) + "': " + error;
+        return nullptr;
+    }
     // Load names the clip after the bare file name; this restores the name asked for, so it
     // matches the library key. Failures are not stored, and a later call searches again.
     clip->name_ = std::string(name);
